The sizing tests say little about the editor with the curve view open and the knobs hidden. The Window Size choices are listed with exact sizes only for the collapsed layout, edge drags are not tried with the knobs hidden, and switching from the collapsed rules to a curve layout is not checked. Please pin the exact window size of each choice for both curve layouts. For the layout without knobs, also pin the rules after leaving the collapsed layout, right, bottom, top and corner drags, and sizes on small or barely fitting displays.

The loop over the Window Size choices passes false and true to sizeForPercent, so it pins the collapsed heights, such as 858 for 125 percent. The same choices exist with the curve view open, where the design height is 1044 with the knobs and 794 without them. A wrong height for one of those layouts would pass this loop. I want the numbers for both curve layouts written beside the collapsed ones.

The expected heights follow from the rule that sizeForPercent rounds 11.4 times the percentage for the width and the percentage of the design height for the height. At 90 percent that gives 1026 by 940 with the knobs and 1026 by 715 without. The case worth having is 125 percent without the knobs: 1.25 times 794 is 992.5, and roundToInt takes halves to the even neighbour, so the height is 992. The collapsed 857.5 becomes 858 whether halves go up or to even, so that value alone does not tell the two kinds of rounding apart, while 992 does.

I keep the collapsed table as it is and add a second table with one width and two heights per choice. Folding everything into one table would mean rewriting lines that already work. The widths do not depend on the layout, so a shared width column says something true about the design and keeps the table short.

The constrainer carries state from one configure call to the next. RulesPerLayout ends on the collapsed layout, with a minimum height of 514 and a maximum of 1372. The collapsed layout keeps a fixed proportion through the aspect member, whereas the curve layouts need aspect to be 0 and use a minimum height instead. If configure forgot to clear aspect on the way back, the curve layout would probably inherit the collapsed proportion. So I call configure again for the layout without knobs and expect a minimum of 855 by 414 and an aspect of 0.

The drag test also ends on collapsed drags, where pulling the bottom edge to 900 widens the window to 1496. I continue with the same constrainer instead of a fresh one, so the drags run after a real layout switch. Pulling the bottom edge of a 1140 by 794 window to 1000 must now leave the width at 1140. With the collapsed proportion left over, the width would change as it does in the collapsed check.

The other drags test the minimum height, which is 552 at a width of 1140. A right-edge drag to 1500 at a height of 794 is allowed, because 1500 needs only about 726. At a height of 600 the same drag has to stop at 1239, since 600 times 1140 divided by 552 is about 1239.1. Pulling the bottom edge up to 500 stops at 552, and pulling the top edge down to 300 ends at 242, so that the bottom stays at 794. A corner drag to 1300 by 700 already satisfies the rule and should come back untouched. I leave out a corner drag that breaks the rule, because whether the width or the height should give way there is not something I can derive from the stated rules.

For displays, the exact-size checks for areas below the 75 percent size use the layouts with the knobs. Without them, an 800 by 600 area is an interesting case: the 855 by 596 minimum fits in height but not in width, and the window must still keep it. On 1280 by 720 the 100 percent size shrinks to 1034 by 720, and on 2560 by 1440 the 200 percent size shrinks to 2068 by 1440. In both of those the height is the limit.

I also want the boundary itself. An area of exactly 1140 by 794 must return the wanted size whole, while an area of 1139 by 794 makes the width the limit and gives 1139 by 793. These checks use the existing within and constrain helpers, and the checks already there keep their expectations.

@@ -128,6 +128,21 @@
                                                        { 125, { 1425, 858 } }, { 150, { 1710, 1029 } } };
     for (const auto& [percent, size] : sizes)
         EXPECT_EQ (EditorLayout::sizeForPercent (percent, false, true), size) << percent;
+
+    // The curve layouts share the widths. Without the knobs 992.5 rounds to the even 992.
+    struct CurveSizes
+    {
+        int percent, width, heightWithKnobs, heightWithoutKnobs;
+    };
+    const CurveSizes curveSizes[] = { { 75, 855, 783, 596 },    { 90, 1026, 940, 715 },   { 100, 1140, 1044, 794 },
+                                      { 110, 1254, 1148, 873 }, { 125, 1425, 1305, 992 }, { 150, 1710, 1566, 1191 } };
+    for (const auto& s : curveSizes)
+    {
+        SCOPED_TRACE (s.percent);
+        EXPECT_EQ (EditorLayout::sizeForPercent (s.percent, true, true), juce::Point<int> (s.width, s.heightWithKnobs));
+        EXPECT_EQ (EditorLayout::sizeForPercent (s.percent, true, false),
+                   juce::Point<int> (s.width, s.heightWithoutKnobs));
+    }
     EXPECT_EQ (EditorLayout::percentForWidth (1710), 150);
 
     // The curve view never shrinks below 120 design pixels, even in a window that is too short.
@@ -163,6 +178,11 @@
     EXPECT_EQ (c.getMaximumWidth(), 2280);
     EXPECT_EQ (c.getMaximumHeight(), 1372);
     EXPECT_DOUBLE_EQ (c.getFixedAspectRatio(), 0.0);
+    // Leaving the collapsed layout drops its proportion and its minimum height.
+    c.configure (true, false);
+    EXPECT_EQ (c.getMinimumWidth(), 855);
+    EXPECT_EQ (c.getMinimumHeight(), 414);
+    EXPECT_DOUBLE_EQ (c.aspect, 0.0);
 }
 
 TEST (SizeConstraints, ProportionalAndMinimumHeightResizing)
@@ -187,6 +207,18 @@
     // Dragging the left edge keeps the right edge in place.
     EXPECT_EQ (constrain (c, collapsed, R (-200, 0, 1340, 686), false, true, false, false), R (-200, 0, 1340, 806));
     EXPECT_EQ (constrain (c, collapsed, R (0, 0, 1140, 900), false, false, true, false).getWidth(), 1496);
+
+    // The curve without the knobs, straight after the collapsed layout: the height is free again above the minimum.
+    const R compact (0, 0, 1140, 794), shorter (0, 0, 1140, 600);
+    c.configure (true, false);
+    EXPECT_EQ (constrain (c, compact, R (0, 0, 1140, 1000), false, false, true, false), R (0, 0, 1140, 1000));
+    EXPECT_EQ (constrain (c, compact, R (0, 0, 1300, 700), false, false, true, true), R (0, 0, 1300, 700));
+    // 1500 wide needs a height of 726 only; at 600 the width gives way (600 × 1140 / 552).
+    EXPECT_EQ (constrain (c, compact, R (0, 0, 1500, 794), false, false, false, true), R (0, 0, 1500, 794));
+    EXPECT_EQ (constrain (c, shorter, R (0, 0, 1500, 600), false, false, false, true), R (0, 0, 1239, 600));
+    // The bottom and the top edge both stop at the minimum height.
+    EXPECT_EQ (constrain (c, compact, R (0, 0, 1140, 500), false, false, true, false), R (0, 0, 1140, 552));
+    EXPECT_EQ (constrain (c, compact, R (0, 300, 1140, 494), true, false, false, false), R (0, 242, 1140, 552));
 }
 
 namespace
@@ -246,6 +278,13 @@
     // Smaller than the 75 % size: the window keeps it and the host's window clips it.
     EXPECT_EQ (within (100, true, true, 1280, 720), P (855, 783));
     EXPECT_EQ (within (100, false, true, 800, 600), P (855, 514));
+    EXPECT_EQ (within (100, true, false, 800, 600), P (855, 596)); // only the width is too large here
+    // The curve without the knobs, limited by the height.
+    EXPECT_EQ (within (100, true, false, 1280, 720), P (1034, 720));
+    EXPECT_EQ (within (200, true, false, 2560, 1440), P (2068, 1440));
+    // An area exactly as large as the window takes it whole; one pixel narrower, the width is the limit.
+    EXPECT_EQ (within (100, true, false, 1140, 794), P (1140, 794));
+    EXPECT_EQ (within (100, true, false, 1139, 794), P (1139, 793));
     // Off-origin areas (a second display, a panel at the top) count by their size only.
     EXPECT_EQ (within (200, true, true, 1920, 1080),
                EditorLayout::sizeWithinArea ({ 2280, 2088 }, { 1920, 40, 1920, 1080 }, true, true));
